On Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program refuses to start even when Qt's own -platform or -display option says where to run. Let a non-empty value for either option be enough to get past that check. If a display can't be reached, the error should name the one given with -display, or say none was found when no name is known.

The Linux check in main looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints that no display was found and returns EXIT_FAILURE. Qt also accepts this information on the command line, through -platform and -display, but the check runs before Qt has processed those options. So on a bare console, tarnwick -platform offscreen is turned away, although the same choice made through QT_QPA_PLATFORM=offscreen passes.

The startup message handler has a related fault. When Qt cannot reach the display, the handler quotes DISPLAY, or WAYLAND_DISPLAY if DISPLAY is empty. With DISPLAY=:0 and -display :5, where :5 is unreachable, the message blames ":0", which the user has explicitly overridden. With the new lines it names ":5". On the bare console, -platform offscreen now gets past the check and Qt is left to start the platform it was asked for.

I could drop the early check and rely on Qt's failure, but then the plain case without any display would depend on the wording of Qt's messages, which the handler has to recognise. Keeping the check and teaching it about the two options is safer. I read them straight from argv, because the value is needed before QApplication exists. The scan follows what I know of Qt's own parsing: one dash or two, the value in the next argument, and the last occurrence winning. It does not stop at "--", because Qt probably does not stop there either. The -display value has to be kept in a file-level variable, since a Qt message handler has no parameter through which main could pass it.

Letting -platform through opens one awkward case. With -platform xcb and no display named anywhere, the early check no longer catches the problem, and the handler would report an empty pair of quotes. QT_QPA_PLATFORM=xcb already leads there today. The handler therefore falls back to the same "nie znaleziono ekranu" text as the early check, and a small shared function keeps the two wordings identical. This changes the text for the QT_QPA_PLATFORM case as well, but the exit status stays EXIT_FAILURE. An option without a value, or with an empty one, counts as absent, so a lone -display at the end of the command line is still refused when the variables are unset.

A test has to run the program as a process with a controlled environment, because all of this happens around the construction of QApplication. With the three variables unset, it should pin down that no options still give the current message and a failure status, and that -platform offscreen and --platform offscreen both get past the check. It should also check that an unreachable -display :5 is named in the error even when DISPLAY holds :0, and that -platform xcb without any display gives the no-display text. The last two need the xcb platform plugin on the test machine.

@@ -20,8 +20,29 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 bool g_displayUnreachable = false;
+QByteArray g_displayOption; // the value of -display, empty when not given
 
-// While the application starts: a display named in DISPLAY or WAYLAND_DISPLAY that cannot be
+// The value given to one of Qt's own options, read before Qt takes them out of the arguments.
+// As in Qt, two dashes do as well as one and the last value counts. Empty when there is none.
+QByteArray qtOption(int argc, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+void reportNoDisplay()
+{
+    std::fprintf(stderr, "tarnwick: nie znaleziono ekranu (brak DISPLAY i WAYLAND_DISPLAY).\n%s", kNoDisplayHint);
+}
+
+// While the application starts: a display named by -display, DISPLAY or WAYLAND_DISPLAY that cannot be
 // reached makes Qt abort with advice to reinstall. The user is told what is wrong instead,
 // as when no display is named at all, and the program ends with an error.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -35,8 +56,13 @@
     }
     if (type != QtFatalMsg)
         return;
-    const QByteArray display = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-    std::fprintf(stderr, "tarnwick: nie można połączyć się z ekranem \"%s\".\n%s", display.constData(), kNoDisplayHint);
+    QByteArray display = g_displayOption;
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+    if (display.isEmpty())
+        reportNoDisplay();
+    else
+        std::fprintf(stderr, "tarnwick: nie można połączyć się z ekranem \"%s\".\n%s", display.constData(), kNoDisplayHint);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -60,10 +86,12 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return EXIT_SUCCESS;
     }
+    g_displayOption = qtOption(argc, argv, "-display");
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "tarnwick: nie znaleziono ekranu (brak DISPLAY i WAYLAND_DISPLAY).\n%s", kNoDisplayHint);
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && g_displayOption.isEmpty() && qtOption(argc, argv, "-platform").isEmpty()) {
+        reportNoDisplay();
         return EXIT_FAILURE;
     }
 #endif
